Most of the sample diagrams in the architecture tests are hard to read. Several diagram lines are packed into one C++ string with embedded newline escapes. This hurts most in the parse error cases, where the expected messages name a line and a column that a reader can only check by counting escapes inside a long string. The diagrams should read in the source the way they read as Mermaid text, one diagram line per source line, including the statements built in loops. The diagram texts, expected messages and checks must stay exactly as they are.

The weakness here is in how the sample markup is presented, not in what is tested. Most of the diagrams in these tests are multi-line Mermaid texts squeezed into one or two C++ literals, with `\n` in the middle. A reader has to split the string mentally before seeing which services exist and how the edges join them.

The parse error cases suffer most. Each pairs a diagram with a message such as "line 4, column 7: expected '--' or '-[label]-' between the sides of an edge". To confirm that position, I have to find the third `\n` in a long literal and then count characters from there, with the escape itself taking two characters on screen. If a maintainer adds a case or changes a diagram, a wrong expected position is easy to write and hard to spot in review.

The layout tests have a milder form of the same problem. In `SidesDecideRelativePlaces` the group, the services and the edges run together in two literals, while the checks that follow are about where those services end up. I want the edge list to stand out, because `a:R --> L:b` is what explains why one box sits beside another.

I will write one string literal per diagram line and rely on adjacent literal concatenation. The compiler joins the pieces into one literal, so the parser receives the same bytes. This needs no helper and no runtime work, and it keeps each `\n` explicit at the end of the line it terminates.

Raw string literals look tempting for embedded markup, but they fit badly here. Source indentation inside a raw literal becomes part of the diagram and shifts every column. A line break straight after the opening delimiter adds an empty first line and shifts every line number. Avoiding both means starting the diagram text at the left margin in the middle of an indented array. A helper that joins a list of lines would also work, but it is extra machinery for something the language already does.

Take the first error case. Today its text is `"architecture-beta\n  service a in nowhere\n"` and its message says line 2, column 16. With the new layout the second literal is `"  service a in nowhere\n"`, so line 2 is the second literal. Two blanks, `service`, a blank, `a`, a blank, `in` and a blank fill 15 columns, which puts `nowhere` at column 16. The text and the expected message are the same as before; only the counting gets easier.

The third case works the same way. Its edge `  a:R -- L:b` becomes the third literal, and the message names line 3, column 12. Counting from the opening quote, the `b` after `L:` is the twelfth character. No escape comes before it in that literal, so the column on screen and the column in the message agree. A short comment at the top of the list will state this reading rule for whoever adds the next case.

Splitting literals inside an aggregate initialiser has one hazard, namely commas. `ParseErrorCase` has two `std::string_view` members, `text` and `message`. A stray comma between two diagram lines gives three initialisers for two members, which does not compile. A missing comma before the message glues the message onto the diagram and leaves the expected message empty. `expect_parse_errors` compares messages for equality, so that slip would fail the test instead of passing unnoticed.

The case `"architecture-beta extra\n"` has only one diagram line, so it already follows the rule and stays as it is. The order of the cases stays too, which keeps the review a plain comparison of each diagram with its former text.

In the limits test, four strings are declared in one declarator list, and two of them start with several diagram lines. Splitting the literals inside that list would be awkward to read, so I will give each string its own declaration. The starting values are unchanged: `nested` still begins with the header and `group g0`, and `edges` still begins with the header and the services `a` and `b`. The loops that follow append to the same variables.

`EmptyGroupsGetFramesOfTheirOwn` nests the diagram inside `parsed`, inside `lay_out`, with `.value()` on a line of its own. Six diagram lines at that depth would sit far to the right. Naming the parsed `Model` first and then calling `lay_out(model, {}).value()` keeps the same calls with the same arguments, and the diagram gets ordinary indentation.

The generated diagrams need the same care. In `CrowdedCellsNeverOverlap` one expression emits a service and an edge together, with the break hidden in `"\nhub:R -- L:s"`. I will build the name once as `id` and append the two statements separately. For `i` equal to 0 the present loop appends `service s0` and then `hub:R -- L:s0`, each followed by a newline, and the new loop appends exactly those characters in that order.

The large render test already puts its service and its edge in separate statements, but the edge is assembled from fragments such as `":R -- L:s"`, where the trailing `s` belongs to the next service's name. With `id` and `previous` the arrow text stands alone. For `i` equal to 1 both versions produce `s0:R -- L:s1`, and for `i` equal to 2 both produce `s1:B -- T:s2`. The guard on `i > 0` has to remain, since the first service has no predecessor and `i - 1` would wrap around on an unsigned index.

No new test is needed, because the existing checks already pin down what matters. If a newline or a blank were lost while splitting an error case, its reported position or wording would probably change and the exact comparison would catch it. The layout and render texts have looser checks, so I have to compare those by eye, literal against literal, making sure that every piece ends in `\n` and that the two leading blanks are kept where the diagram has them.

@@ -71,19 +71,60 @@
 // blanks, 'service', a blank, 'a', a blank, 'in' and a blank.
 TEST(ArchitectureParse, ErrorsNameLineAndColumn) {
   const testing::ParseErrorCase cases[] = {
-      {"architecture-beta\n  service a in nowhere\n", "line 2, column 16: unknown group 'nowhere' (declare it first)"},
-      {"architecture-beta\n  service a\n  service a\n", "line 3, column 11: 'a' is already declared"},
-      {"architecture-beta\n  service a\n  a:R -- L:b\n", "line 3, column 12: unknown service or junction 'b' (declare it first)"},
-      {"architecture-beta\n  group g\n  service a in g\n  g:R -- L:a\n", "line 4, column 3: 'g' is a group; an edge joins services and junctions (add {group} to one of them)"},
-      {"architecture-beta\n  service a\n  service b\n  a:X -- L:b\n", "line 4, column 5: expected a side: L, R, T or B"},
-      {"architecture-beta\n  service a\n  service b\n  a:R == L:b\n", "line 4, column 7: expected '--' or '-[label]-' between the sides of an edge"},
-      {"architecture-beta\n  service a\n  service b\n  a R -- L:b\n", "line 4, column 5: expected ':' and a side after 'a'"},
-      {"architecture-beta\n  service a\n  service b\n  a{group}:R -- L:b\n", "line 4, column 3: 'a{group}' needs 'a' to be in a group"},
-      {"architecture-beta\n  service a(cloud[A]\n", "line 2, column 12: unclosed '(' of the icon name"},
-      {"architecture-beta\n  service a(cloud)[A\n", "line 2, column 19: unclosed '[' of the title"},
-      {"architecture-beta\n  service a(cloud)[A] extra\n", "line 2, column 23: unexpected text after the service 'a'"},
-      {"architecture-beta\n  db(database)[Database]\n", "line 2, column 3: unknown service or junction 'db' (declare it first)"},
-      {"architecture-beta\n  :R -- L:b\n", "line 2, column 3: expected a statement (group, service, junction or an edge like 'a:R -- L:b')"},
+      // Each case is a diagram, written as one literal per diagram line, and then its message. So
+      // 'line 3' in a message is the third literal of its case, and column 1 is the character right
+      // after that literal's opening quote.
+      {"architecture-beta\n"
+       "  service a in nowhere\n",
+       "line 2, column 16: unknown group 'nowhere' (declare it first)"},
+      {"architecture-beta\n"
+       "  service a\n"
+       "  service a\n",
+       "line 3, column 11: 'a' is already declared"},
+      {"architecture-beta\n"
+       "  service a\n"
+       "  a:R -- L:b\n",
+       "line 3, column 12: unknown service or junction 'b' (declare it first)"},
+      {"architecture-beta\n"
+       "  group g\n"
+       "  service a in g\n"
+       "  g:R -- L:a\n",
+       "line 4, column 3: 'g' is a group; an edge joins services and junctions (add {group} to one of them)"},
+      {"architecture-beta\n"
+       "  service a\n"
+       "  service b\n"
+       "  a:X -- L:b\n",
+       "line 4, column 5: expected a side: L, R, T or B"},
+      {"architecture-beta\n"
+       "  service a\n"
+       "  service b\n"
+       "  a:R == L:b\n",
+       "line 4, column 7: expected '--' or '-[label]-' between the sides of an edge"},
+      {"architecture-beta\n"
+       "  service a\n"
+       "  service b\n"
+       "  a R -- L:b\n",
+       "line 4, column 5: expected ':' and a side after 'a'"},
+      {"architecture-beta\n"
+       "  service a\n"
+       "  service b\n"
+       "  a{group}:R -- L:b\n",
+       "line 4, column 3: 'a{group}' needs 'a' to be in a group"},
+      {"architecture-beta\n"
+       "  service a(cloud[A]\n",
+       "line 2, column 12: unclosed '(' of the icon name"},
+      {"architecture-beta\n"
+       "  service a(cloud)[A\n",
+       "line 2, column 19: unclosed '[' of the title"},
+      {"architecture-beta\n"
+       "  service a(cloud)[A] extra\n",
+       "line 2, column 23: unexpected text after the service 'a'"},
+      {"architecture-beta\n"
+       "  db(database)[Database]\n",
+       "line 2, column 3: unknown service or junction 'db' (declare it first)"},
+      {"architecture-beta\n"
+       "  :R -- L:b\n",
+       "line 2, column 3: expected a statement (group, service, junction or an edge like 'a:R -- L:b')"},
       {"architecture-beta extra\n", "line 1, column 19: expected a line end after 'architecture-beta'"},
   };
   // Every case must fail with exactly its expected message; the lambda passes the local wrapper to
@@ -96,8 +137,15 @@
     std::string text;
     std::string_view message;
   };
-  std::string services = "architecture-beta\n", groups = "architecture-beta\n", nested = "architecture-beta\ngroup g0\n",
-              edges = "architecture-beta\nservice a\nservice b\n";
+  std::string services = "architecture-beta\n";
+  std::string groups = "architecture-beta\n";
+  std::string nested =
+      "architecture-beta\n"
+      "group g0\n";
+  std::string edges =
+      "architecture-beta\n"
+      "service a\n"
+      "service b\n";
   // Each loop goes one past its limit. For example, i from 0 to kMaxNodes inclusive makes
   // kMaxNodes + 1 services.
   for (std::size_t i = 0; i <= kMaxNodes; ++i) services += "service s" + std::to_string(i) + "\n";
@@ -128,8 +176,15 @@
 
 TEST(ArchitectureLayout, SidesDecideRelativePlaces) {
   const Model model = parsed(
-      "architecture-beta\n  group g(cloud)[G]\n  service a(server)[A] in g\n  service b(disk)[B] in g\n"
-      "  service c(internet)[C]\n  service d[D]\n  a:R --> L:b\n  b:B -- T:c\n  a:T -- L:d\n");
+      "architecture-beta\n"
+      "  group g(cloud)[G]\n"
+      "  service a(server)[A] in g\n"
+      "  service b(disk)[B] in g\n"
+      "  service c(internet)[C]\n"
+      "  service d[D]\n"
+      "  a:R --> L:b\n"
+      "  b:B -- T:c\n"
+      "  a:T -- L:d\n");
   // The empty braces pass default layout options. value() assumes the layout succeeds and throws
   // if it does not.
   const Scene scene = lay_out(model, {}).value();
@@ -168,10 +223,14 @@
 }
 
 TEST(ArchitectureLayout, EmptyGroupsGetFramesOfTheirOwn) {
-  const Scene scene = lay_out(parsed("architecture-beta\n  group a(cloud)[Empty]\n  group b[Inner] in a\n  group c[Full]\n"
-                                     "  service x(server)[X] in c\n  group d[Lonely] in c\n"),
-                              {})
-                          .value();
+  const Model model = parsed(
+      "architecture-beta\n"
+      "  group a(cloud)[Empty]\n"
+      "  group b[Inner] in a\n"
+      "  group c[Full]\n"
+      "  service x(server)[X] in c\n"
+      "  group d[Lonely] in c\n");
+  const Scene scene = lay_out(model, {}).value();
   // The group frames follow declaration order: a, then b inside a, then c, then d inside c.
   ASSERT_EQ(scene.groups.size(), 4u);
   const Box &empty = scene.groups[0].box, &inner = scene.groups[1].box, &full = scene.groups[2].box,
@@ -186,10 +245,16 @@
 }
 
 TEST(ArchitectureLayout, CrowdedCellsNeverOverlap) {
-  std::string text = "architecture-beta\nservice hub\n";
+  std::string text =
+      "architecture-beta\n"
+      "service hub\n";
   // Thirty services all join the hub with R--L edges, so each one asks for a place to the hub's
   // right.
-  for (int i = 0; i < 30; ++i) text += "service s" + std::to_string(i) + "\nhub:R -- L:s" + std::to_string(i) + "\n";
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    text += "service " + id + "\n";
+    text += "hub:R -- L:" + id + "\n";
+  }
   const Scene scene = lay_out(parsed(text), {}).value();
   for (std::size_t i = 0; i < scene.services.size(); ++i) {
     for (std::size_t j = i + 1; j < scene.services.size(); ++j) {
@@ -200,7 +265,10 @@
 
 TEST(ArchitectureRender, IconsTextAndHostileInput) {
   const std::string svg = testing::svg_of(
-      "architecture-beta\n  service a(database)[A &amp; <script>]\n  service b(mdi:unknown-pack)[B]\n  a:R -- L:b\n");
+      "architecture-beta\n"
+      "  service a(database)[A &amp; <script>]\n"
+      "  service b(mdi:unknown-pack)[B]\n"
+      "  a:R -- L:b\n");
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
   EXPECT_NE(svg.find("#087ebf"), std::string::npos);
   // Only the first occurrence is compared: the first 'http' in the SVG must be the w3.org
@@ -208,12 +276,18 @@
   EXPECT_EQ(svg.find("http"), svg.find("http://www.w3.org"));  // no icon is fetched
   // Even a diagram with no statements renders an svg element.
   EXPECT_NE(testing::svg_of("architecture-beta\n").find("<svg"), std::string::npos);
-  std::string many = "architecture-beta\ngroup g\n";
+  std::string many =
+      "architecture-beta\n"
+      "group g\n";
   // This builds one service fewer than kMaxNodes. Odd i adds an R--L edge and even i adds a B--T
   // edge, so each new service sits alternately to the right of or below the one before it.
   for (std::size_t i = 0; i + 1 < kMaxNodes; ++i) {
-    many += "service s" + std::to_string(i) + "(server)[S] in g\n";
-    if (i > 0) many += "s" + std::to_string(i - 1) + (i % 2 ? ":R -- L:s" : ":B -- T:s") + std::to_string(i) + "\n";
+    const std::string id = "s" + std::to_string(i);
+    many += "service " + id + "(server)[S] in g\n";
+    if (i > 0) {
+      const std::string previous = "s" + std::to_string(i - 1);
+      many += previous + (i % 2 ? ":R -- L:" : ":B -- T:") + id + "\n";
+    }
   }
   auto big = render_svg(many);
   EXPECT_TRUE(big) << big.error().message();
